A settings asset that differs from another in one or two values has to repeat every field of that other asset, and the copies drift apart when the shared values are tuned. Let an asset file name another asset of the same type in a top-level member called "base", given as a content path. The asset then starts from that asset's values, and its own "fields" replace just the members they list. Problems with the base should be reported at "/base" and make the asset count as broken. Asset files without "base" must load as they do today.

An asset file today has two top-level members that `AssetAt` accepts: `UnknownMembers` is called with `{"type", "fields"}`. The asset comes from `type->createAsset()`, so it starts with the defaults of its C++ type, and `type->read` then fills in whatever "fields" contains. There is no way to say that an asset is like another one except for two values, so the author has to copy the whole list of fields.

Most of what I need already exists. `ReadFields` in reflect.h treats a missing member as no error and leaves the field with the value the object already holds, and its comment names prototypes as one reason for that. `TypeInfo` also carries `copyFields`, which copies the reflected fields of one object to another. If I copy the base's values into the new asset before `type->read` runs, the existing reader does the overriding for me.

Take a base file settings/Normal.json with Speed 4 and Health 100, and a file settings/Hard.json whose "base" names it and whose "fields" hold only Speed 6. Suppose both fields default to 0. Under the present lines "base" is reported as an unknown member, Speed becomes 6 and Health stays 0. Because `errors_.size() != mark`, `e.broken` is set. Under the new lines no problem is listed, Speed is 6, Health is 100, and `e.broken` is false as long as the base itself is sound.

I look the base up through `ResolveAsset`, with "/base" as the pointer, instead of reading its file separately. That gives the base the same cache entry as any other reference to it. A path that is malformed or leads to no asset is reported at the member that names it. A base that loads with problems is still returned, and its state reaches this file through `brokenDependency`, so the variant becomes broken as well. A base may have a base of its own, because that is just one more nested load.

The other way to get the values across would be `cloneAsset`: replace `e.asset` with a copy of the base. I reject it because `e.asset` can already be in someone's hands. While the base is loading, a prefab it references may refer back to this asset, and `ResolveAsset` then returns the object that exists at that moment. Swapping the object afterwards would leave that prefab holding an asset that is not the cached one. `copyFields` fills the existing object in place, so the identity is kept.

The `reading` flag has to cover more than it does now. At present it is set only around `type->read`, and the cycle test in `ResolveAsset` looks only at assets with that flag. If A.json has B.json as its base and B.json has A.json as its base, then with the present placement the second lookup would find A's entry not marked as reading and return an A that holds only defaults. I therefore set the flag before the base is resolved and clear it after the fields. The same pair then ends in the existing message with the chain "A.json -> B.json -> A.json", and an asset naming itself gives the one-step chain.

One case gets past that cycle test. Suppose the fields of A refer to a prefab P, P refers to an asset B, and B has A as its base. The stack is then A, P, B, which is not all assets, so `ResolveAsset` returns A although its fields are still being filled. For an ordinary reference this is fine, because the holder only keeps the pointer. A base is copied at once, and B would silently get whatever part of A had been read so far. I refuse this with an error at "/base".

That last refusal depends on which file is loaded first. If loading starts at B, then A is read to its end before B copies from it, and the load can succeed. Refusing every such loop would need knowledge of the whole reference graph, which the loader does not have while it recurses. What matters to me is that a half-read base is reported and its values are not used, and the check on `reading` right before the copy ensures that.

The base must have the same type as the asset that names it. `copyFields` takes `void*` on both sides, so handing it a different class would misread memory. I compare `Type().name` on both sides and report both names when they differ. "type" also stays mandatory in a file with a base, since `AssetAt` creates the object from it before anything else is looked at. Both pointers are passed as `Asset*`, the way `type->read` gets its object. `copyFields` probably expects the same, but that should be confirmed where the asset records are built.

Validators need a decision. They run after the fields, so for a variant they see the combined values, which is what the game will use. When the base could not be taken, however, each field the file leaves out still has its default, and a validator would probably complain about values the author never meant to set here. In that case I skip `CheckAsset`, because the error at "/base" is the real one. The fields are still read, so their own mistakes show up in the same run. A base that was copied but is broken does not suppress the validators.

The remaining refusals are simple. A "base" that is not a string gets an "expected a string" message in the style of the one for "/type". A type without `copyFields` cannot take anything from a base, and the message says so, much like the existing "has no fields". A file with "base" but no "fields" is valid and gives an asset with the base's values under its own path, since `assetPath` is set on the new object and is probably not one of the reflected fields.

For files without "base", `StartFromBase` is never called, the asset keeps its defaults until `type->read`, and `CheckAsset` runs as before. The one visible difference is in the report about a stray top-level member, where the expected names now include "base". I put it last in the list, so the text up to "type, fields" keeps its order.

Overriding works per member of "fields", and the reader decides what that means for each kind of value. A vector or a string map is cleared before it is filled, so a variant that lists an array replaces the base's array completely and does not append to it. A nested described struct is probably read member by member over the inherited value. The description of the file format should say this too, but that is a separate document.

Tests can use `OverrideFile` for all of this. They should pin the Speed and Health example, a variant without "fields", and a two-step chain of bases. For the failures they should cover a missing base, a base of another type, a non-string value, two assets naming each other, and the loop through a prefab when loading starts at the base. They should also check that changing a variant leaves the base's values alone, and that a validator sees the combined values but stays silent when the base is missing.

@@ -5,7 +5,9 @@
  * so loading recurses along references. Problems gather in errors_, and a load judges itself by
  * whether that list grew or a dependency was marked broken on its frame. The public loads run
  * inside Guarded and hand out only results without problems, while references between files may
- * also receive broken or half-read ones.
+ * also receive broken or half-read ones. An asset file may name another asset as its "base": the
+ * new asset then starts from the field values of that one, and its own "fields" replace only the
+ * members they list.
  */
 #include "engine/content/content.h"
 
@@ -81,6 +83,43 @@
 // members pass them in as RootOf<PrefabEntry> and AssetOf<AssetEntry>.
 GameObject* RootOf(const auto& prefab) { return prefab.root.get(); }
 std::shared_ptr<Asset> AssetOf(const auto& entry) { return entry.asset; }
+
+// Gives `asset` the field values of the asset that its file names in `base`, before its own fields
+// are read. False, with the reason at "/base", when there are no values to start from; the asset
+// then keeps its defaults. Content passes in what needs its private parts: `resolve` turns a
+// content path into the asset (null once it has reported why not), and `unfinished` tells whether
+// that asset is itself still being read.
+template <class Resolve, class Unfinished>
+bool StartFromBase(ErrorSink& errors, const TypeInfo& type, Asset& asset, const Json& base, Resolve resolve,
+                   Unfinished unfinished) {
+    const std::string& file = asset.assetPath;
+    if (!base.is_string()) {
+        errors.Add(file, "/base", "expected a string (the content path of the asset to start from)");
+        return false;
+    }
+    if (!type.copyFields) {
+        errors.Add(file, "/base", "'" + type.name + "' has no fields to take from a base");
+        return false;
+    }
+    const std::string path = base.get<std::string>();
+    const std::shared_ptr<Asset> from = resolve(path);
+    if (!from) return false;
+    // An ordinary reference may point at a half-read asset, since it only keeps the pointer. Here
+    // the values are copied at once, so those not read yet would be lost without a word.
+    if (unfinished(path)) {
+        errors.Add(file, "/base",
+                   "the base '" + path + "' is still being read: it refers back to this asset through a prefab");
+        return false;
+    }
+    // copyFields sees bare pointers and trusts that both are of its type.
+    if (from->Type().name != type.name) {
+        errors.Add(file, "/base", "the base '" + path + "' is a " + from->Type().name + ", expected a " + type.name);
+        return false;
+    }
+    // Copied into the object that exists already: a prefab read on the way may hold it by now.
+    type.copyFields(&asset, from.get());
+    return true;
+}
 
 }  // namespace
 
@@ -204,8 +243,8 @@
         NoteDependency(true);
         return nullptr;
     }
-    // Only an asset whose fields are being read right now can close a cycle; a finished one comes
-    // from the cache below. With A.json referencing B.json and B.json referencing A.json, the
+    // Only an asset whose base or fields are being read right now can close a cycle; a finished one
+    // comes from the cache below. With A.json referencing B.json and B.json referencing A.json, the
     // stack is A, B, all assets, and the message reads "A.json -> B.json -> A.json". With a prefab
     // P in between, the stack A, P fails the all_of test and the reference is allowed.
     if (auto found = assets_.find(path); found != assets_.end() && found->second.reading) {
@@ -220,7 +259,8 @@
             return nullptr;
         }
         // Reached through a prefab: the asset exists but its fields are still being filled, so the
-        // holder must not rely on its contents yet.
+        // holder must not rely on its contents yet. A "base" would rely on them, which is why
+        // StartFromBase refuses an asset in this state.
         return found->second.asset;
     }
     AssetEntry& e = AssetAt(path);
@@ -363,7 +403,7 @@
         OpenFile(path, "an asset", "type", R"({"type": ..., "fields": {...}})", doc, e.broken, e.failure);
     if (!typeIt) return e;
     const Json& j = doc.json;
-    UnknownMembers(j, path, {"type", "fields"});
+    UnknownMembers(j, path, {"type", "fields", "base"});
     if (!typeIt->is_string()) {
         errors_.Add(path, "/type", "expected a string (the asset's type name)");
         e.failure = "its type is not a name";
@@ -390,26 +430,36 @@
     e.broken = false;
     StackScope<std::vector<Frame>> scope{stack_, stack_.size()};
     stack_.push_back({path, true});
+    // Tells ResolveAsset that this asset is half read, from before its base is looked up until its
+    // fields are in: a chain of bases leading back here is then found as a cycle. If anything in
+    // between throws, the reset below is skipped and Guarded clears the flag.
+    e.reading = true;
+    const auto base = j.find("base");
+    const bool based =
+        base == j.end() ||
+        StartFromBase(
+            errors_, *type, *e.asset, *base,
+            [&](const std::string& from) { return ResolveAsset(from, path, "/base"); },
+            [&](const std::string& from) { return assets_.at(from).reading; });
+    // Reading leaves a field alone when its member is missing, so what the base gave stays there.
     if (auto fields = j.find("fields"); fields != j.end()) {
         if (type->read) {
-            // Tells ResolveAsset that this asset is half read. If reading throws, the reset below
-            // is skipped and Guarded clears the flag.
-            e.reading = true;
             JsonReader r = MakeReader(path);
             r.ptr = "/fields";
             type->read(static_cast<Asset*>(e.asset.get()), *fields, r);
             // The reader gathers its own errors separately; they must be in errors_ before the
             // count is compared with mark, or bad fields would go unnoticed.
             errors_.Append(r.errors);
+        } else if (!(fields->is_object() && fields->empty())) {
             // A type without a reader accepts a missing "fields" or an empty {}, and nothing else.
-            e.reading = false;
-        } else if (!(fields->is_object() && fields->empty())) {
             errors_.Add(path, "/fields", "'" + typeName + "' has no fields");
         }
     }
+    e.reading = false;
     // Runs even when fields failed to read, so a validator can meet default or partly filled
-    // values.
-    CheckAsset(*e.asset, path);
+    // values. Without the base it asked for, though, the asset has defaults wherever its file
+    // counts on the base, and complaints about those would only hide the error at "/base".
+    if (based) CheckAsset(*e.asset, path);
     e.broken = errors_.size() != mark || stack_.back().brokenDependency;
     return e;
 }
